Some lay_photo tests check too little about where pixels land. Three of them count untouched canvas pixels, so a photo of the right size in the wrong column can still pass, and a failure gives two numbers instead of a picture. A shape colour on a two-sided location is checked at one pixel. The tests should compare the whole canvas in these cases. They should also establish that a photo is neither flipped nor mirrored, at its own size and scaled, and cover photos that cross the lower, left and right canvas edges or end exactly at an edge.

The purpose of lay_photo is to put pixels in the right place, so its tests should fail when a pixel is in the wrong place. The fixture already has picture(), which returns the canvas as a character grid. Next to it stands untouched(), which counts the '.' characters in that grid and discards their positions. I want to remove this weaker check and then fill the gaps in what the grids cover.

The clearest case is the soft-edge test with hidden ornaments. It lays a photo at left 7, top 2, with width 5 and height 3, and expects untouched() to be 20 times 24 minus 15, which is 465. If the photo landed at left 8, 15 pixels would still change and the count would still be 465, so the test would pass. A grid with `#####` starting at column 7 in rows 2 to 4 fails for that shift.

The count also misses wrong colours. If the edges were blended slightly, the 15 pixels would still differ from the canvas colour and the count would still be 465. In the grid, a blended pixel is neither canvas, photo nor frame colour, so picture() shows it as '?'. Since this test exists to show that soft edges are off, that difference matters more than the position.

The test for a shape colour on a location with two sides reads one pixel, at column 7 and row 2, and expects photo_color. If the other 14 pixels were missing or painted white, it would still pass. The full grid includes that pixel and states the rest of the claim, so the single-pixel check is replaced by a stronger one.

The coloured-shape test is already tight. It reads white at column 8, row 3 and expects 479 untouched pixels, so together the two checks fix the whole canvas. There the grid mostly gives a better failure message. White is not one of the named colours, so the centre appears as '?', and I keep the seen() check because the grid alone can't tell white from another unlisted colour.

In the same test I also want a location whose width is 0 and height is 3. The existing call has width 3 and height 0. A location with one side of 0 is a square shape of the other side, whichever side that is, so the second shape at top 12 should put its white centre at column 8, row 13. The soft and rounded boxes stay ticked, so the second call runs under the same conditions as the first.

The test with negative sizes expects 480 untouched pixels, which is equivalent to a blank grid, so the count itself is not too weak. However, it is checked once after two calls, one with width -6 and one with height -6. Comparing the grid after each call shows which of the two drew something, and where. After that, nothing uses untouched(), so the helper goes, and so does the `<algorithm>` include that served its std::ranges::count. The opening comment also has to stop mentioning the count.

The next gap is orientation. The plain and framed cases lay plain(50, 60, photo_color), a photo of one colour, so an upside-down or mirrored photo would give the same grid. I use colored(), which takes a colour for each column and row counted from the top. A 5x3 photo with its first row and first column marked should give `fffff` followed by two rows of `f####`. Upside down, the `fffff` row would come last, and mirrored, the marked column would be on the right.

That photo has the size of its location, so its pixels should arrive unchanged and the expected grid can be exact. A scaled photo needs different treatment, because bilinear scaling blends colours where they meet. For it I mark the upper left quarter of a 40x60 photo and lay it at 8x12, a factor of 5 in both directions. The first canvas column covers source columns 0 to 4, and the quarter ends only at column 20. A corner pixel is therefore far from the blend, and the four corners can be compared exactly without making the test depend on how the library weights the boundary.

For photos that leave the canvas, the existing grid has the frame's remains in the first three rows, so it covers the upper edge. paste() refuses a source that leaves the target on any side, and set_pixel ignores points outside the bitmap, so the other edges should behave the same way: no photo, and the part of the frame that fits. Clipping code often handles each side separately, so a case for each edge is worth having.

The expected grids follow from the 20x24 canvas. At top 22 with height 3, the photo needs row 24, but the last row is 23. Its frame of 1 starts in row 21, so one full frame row and two rows with only the sides remain. At left -1 the frame reaches from column -2 to column 4, which leaves columns 0 to 4. At left 16 the photo needs column 20, which does not exist, and columns 15 to 19 of the frame show.

The opposite boundary matters as much. A photo at left 0, top 0, or at left 15, top 21, ends exactly at the canvas edge and does not leave it, so it has to be drawn. A comparison that used `>=` where `>` is right would drop it, and the cases that cross an edge would not notice. I put both corners into one test because the photos are far apart on the canvas. Only the inner two sides of each frame show.

I considered building the expected canvas for the edges with draw_frame_by_pixel. For a frame of 1 on a small canvas, a written grid is easier to check by eye, and it does not depend on how the helper itself treats points outside the bitmap. I also considered keeping untouched() beside the grids, but it can't find anything that a full grid misses.

No program code changes, so the new expectations have to hold for lay_photo as it is. They rest on the documented behaviour of paste() and set_pixel and on the rules that the existing cases already state. The one point to confirm when the suite runs is that a photo of its location's own size probably passes through the fitting step without any change to its pixels. The marked 5x3 photo relies on this.

@@ -3,9 +3,9 @@
  * shadow, rounded corners or soft edges. A rectangle with one side of 0 is a square shape of the
  * other side, cut by a GIF mask read from program/images under install_folder. The fixture copies
  * its frame, shadow, mask and shape_color into each photo_place, so a test sets those fields
- * before calling lay. The fixture then reads the canvas back as a character grid or counts the
- * untouched pixels. Sizes that fall off the canvas, or that are zero or negative, leave pixels
- * alone.
+ * before calling lay. The fixture then reads the canvas back as a character grid, so that a
+ * failure shows where a pixel is wrong. Sizes that fall off the canvas, or that are zero or
+ * negative, leave pixels alone.
  */
 #include "engine/photo/lay_photo.h"
 
@@ -17,7 +17,6 @@
 #include "tests/scripted_desktop.h"
 #include "tests/temporary_folder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,13 +46,6 @@
         });
     }
 
-    /// How many pixels are as the canvas was.
-    std::size_t untouched() const
-    {
-        const std::string all = picture();
-        return static_cast<std::size_t>(std::ranges::count(all, '.'));
-    }
-
     void make_mask(const std::string & name)
     {
         // The mask is 3x3: white all round with a black centre, written under the install folder's
@@ -102,6 +94,33 @@
                              ".......#####........\n"
                              ".......#####........\n" +
                              blank(19));
+}
+
+TEST_F(lay_photo_test, a_photo_lies_upright_and_is_not_mirrored)
+{
+    // The first row and the first column of the photo are marked, so a photo that is flipped or
+    // mirrored gives another grid.
+    const bitmap marked = colored(
+        5, 3, [](int x, int y) { return x == 0 || y == 0 ? frame_color : photo_color; });
+    lay(marked, {.left = 7, .top = 2, .width = 5, .height = 3});
+    EXPECT_EQ(picture(), blank(2) +
+                             ".......fffff........\n"
+                             ".......f####........\n"
+                             ".......f####........\n" +
+                             blank(19));
+}
+
+TEST_F(lay_photo_test, a_scaled_photo_keeps_its_corners_where_they_were)
+{
+    // The upper left quarter is marked. Scaling blends the colours where the quarter ends, so only
+    // the four corner pixels, which are far from there, are compared.
+    const bitmap marked = colored(
+        40, 60, [](int x, int y) { return x < 20 && y < 30 ? frame_color : photo_color; });
+    lay(marked, {.left = 6, .top = 4, .width = 8, .height = 12});
+    EXPECT_EQ(seen(main.run.canvas, 6, 4), frame_color);
+    EXPECT_EQ(seen(main.run.canvas, 13, 4), photo_color);
+    EXPECT_EQ(seen(main.run.canvas, 6, 15), photo_color);
+    EXPECT_EQ(seen(main.run.canvas, 13, 15), photo_color);
 }
 
 TEST_F(lay_photo_test, a_frame_of_2_lies_around_the_photo)
@@ -144,6 +163,63 @@
     // span rows -2 to 2, so only rows 0 to 2 show, with sides at columns 6 and 12.
     lay(plain(50, 60, photo_color), {.left = 7, .top = -1, .width = 5, .height = 3});
     EXPECT_EQ(picture(), "......f.....f.......\n......f.....f.......\n......fffffff.......\n" + blank(21));
+}
+
+TEST_F(lay_photo_test, over_the_lower_edge_only_the_frame_is_drawn_as_far_as_it_goes)
+{
+    frame = 1;
+    // The photo would need rows 22 to 24, but row 23 is the last. The frame begins in row 21.
+    lay(plain(50, 60, photo_color), {.left = 7, .top = 22, .width = 5, .height = 3});
+    EXPECT_EQ(picture(), blank(21) +
+                             "......fffffff.......\n"
+                             "......f.....f.......\n"
+                             "......f.....f.......\n");
+}
+
+TEST_F(lay_photo_test, over_the_left_edge_only_the_frame_is_drawn_as_far_as_it_goes)
+{
+    frame = 1;
+    // The frame would span columns -2 to 4, so its left side is lost.
+    lay(plain(50, 60, photo_color), {.left = -1, .top = 4, .width = 5, .height = 3});
+    EXPECT_EQ(picture(), blank(3) +
+                             "fffff...............\n"
+                             "....f...............\n"
+                             "....f...............\n"
+                             "....f...............\n"
+                             "fffff...............\n" +
+                             blank(16));
+}
+
+TEST_F(lay_photo_test, over_the_right_edge_only_the_frame_is_drawn_as_far_as_it_goes)
+{
+    frame = 1;
+    // The photo would need columns 16 to 20, but column 19 is the last.
+    lay(plain(50, 60, photo_color), {.left = 16, .top = 4, .width = 5, .height = 3});
+    EXPECT_EQ(picture(), blank(3) +
+                             "...............fffff\n"
+                             "...............f....\n"
+                             "...............f....\n"
+                             "...............f....\n"
+                             "...............fffff\n" +
+                             blank(16));
+}
+
+TEST_F(lay_photo_test, a_photo_that_ends_at_the_edge_is_drawn)
+{
+    frame = 1;
+    // One photo fills the upper left corner of the canvas, the other the lower right one. Of each
+    // frame the two inner sides show.
+    lay(plain(50, 60, photo_color), {.left = 0, .top = 0, .width = 5, .height = 3});
+    lay(plain(50, 60, photo_color), {.left = 15, .top = 21, .width = 5, .height = 3});
+    EXPECT_EQ(picture(), "#####f..............\n"
+                         "#####f..............\n"
+                         "#####f..............\n"
+                         "ffffff..............\n" +
+                             blank(16) +
+                             "..............ffffff\n"
+                             "..............f#####\n"
+                             "..............f#####\n"
+                             "..............f#####\n");
 }
 
 TEST_F(lay_photo_test, far_outside_the_canvas_nothing_happens)
@@ -264,9 +340,13 @@
     main.chkSoftEdge.tick(true);
     main.frmOrnaments.show(false);
     lay(plain(5, 3, photo_color), {.left = 7, .top = 2, .width = 5, .height = 3});
-    // With the ornaments hidden only the 5x3 area changes, so 15 pixels differ and nothing around
-    // the area is touched.
-    EXPECT_EQ(untouched(), 20U * 24U - 15U);
+    // With the ornaments hidden the photo fills the 5x3 area in its own colour. A soft edge would
+    // blend with the canvas and show as '?'.
+    EXPECT_EQ(picture(), blank(2) +
+                             ".......#####........\n"
+                             ".......#####........\n"
+                             ".......#####........\n" +
+                             blank(19));
 }
 
 TEST_F(lay_photo_test, a_soft_photo_keeps_its_square_corners_and_wins_over_round_ones)
@@ -304,15 +384,25 @@
     // With shape_color 5 the only changed pixel is the centre, and it is white rather than photo.
     // The soft and round ticks add nothing.
     EXPECT_EQ(seen(main.run.canvas, 8, 3), (rgb_triple{255, 255, 255}));
-    EXPECT_EQ(untouched(), 20U * 24U - 1U);
+    // White is not among the colours that picture() names, so it shows as '?'.
+    EXPECT_EQ(picture(), blank(3) + "........?...........\n" + blank(20));
+    // The same holds when the width is the side of 0.
+    lay(plain(50, 60, photo_color), {.left = 7, .top = 12, .width = 0, .height = 3});
+    EXPECT_EQ(seen(main.run.canvas, 8, 13), (rgb_triple{255, 255, 255}));
+    EXPECT_EQ(picture(),
+              blank(3) + "........?...........\n" + blank(9) + "........?...........\n" + blank(10));
 }
 
 TEST_F(lay_photo_test, a_shape_colour_means_nothing_to_a_location_with_two_sides)
 {
     shape_color = 5;
-    // With both sides set, shape_color is ignored and the corner pixel shows the photo.
+    // With both sides set, shape_color is ignored and the photo fills the whole area.
     lay(plain(50, 60, photo_color), {.left = 7, .top = 2, .width = 5, .height = 3});
-    EXPECT_EQ(seen(main.run.canvas, 7, 2), photo_color);
+    EXPECT_EQ(picture(), blank(2) +
+                             ".......#####........\n"
+                             ".......#####........\n"
+                             ".......#####........\n" +
+                             blank(19));
 }
 
 TEST_F(lay_photo_test, a_photo_in_a_shape_may_be_soft)
@@ -359,6 +449,7 @@
     shadow = 3;
     // A negative width or height draws nothing at all, not even the frame of 2 or the shadow of 3.
     lay(plain(4, 4, photo_color), {.left = 10, .top = 6, .width = -6, .height = 8});
+    EXPECT_EQ(picture(), blank(24));
     lay(plain(4, 4, photo_color), {.left = 6, .top = 10, .width = 8, .height = -6});
-    EXPECT_EQ(untouched(), 20U * 24U);
-}
+    EXPECT_EQ(picture(), blank(24));
+}
